A failure built from a bare IoError has no reason today, even when the error is OutOfMemory or Stopped, so callers must parse the message to tell those cases apart. Such a failure should carry the matching reason whenever the error means the same at any step: out of memory, stopped, a frame buffer that is too small, a short write, or a full disk or exhausted quota reported by the system. The system's out-of-memory error should also count as out of memory when the GIF writer hits it, not as a failed write. Errors such as a missing file keep an empty reason, and messages stay as they are.

The gap is in failureFromIoError. It returns Status::GenericFailure with the text from ioErrorMessage and leaves the third Failure argument at its default, which is FailureReason::None. The comment above it admits the consequence: even Stopped and OutOfMemory are told apart by the message alone. A message is meant for people, and a program should not have to match on it when a FailureReason already exists for the same condition.

This matters beyond this layer. The binding turns a non-empty reasonName into something JavaScript can read, and both finish paths call failureFromIoError when opening the output fails. So a process that runs out of memory while opening the file gives JavaScript no reason, while the same shortage reported by the encoder does give one. The caller has to handle one condition in two ways, depending on which step happened to meet it.

The writer path has a related weakness. reasonOfWriterFailure maps IoErrorKind::OutOfMemory to FailureReason::OutOfMemory, but it puts IoErrorKind::Os straight into the WriteFailed group without looking at osError. An ENOMEM returned by a system call therefore reads as a failed write, although it says the same thing as the dedicated kind. If I gave bare errors a reason and left this alone, the two paths would disagree about ENOMEM, so I want one place that decides.

The simplest idea is to call reasonOfWriterFailure from failureFromIoError. That is wrong, because its answer for anything unspecific is WriteFailed. A missing file would then be reported as a failed write when nothing was written at all, and the native tests already expect None for failureFromIoError(IoError::os(ENOENT)). The writer knows that a write was under way, whereas a bare IoError does not carry that knowledge.

So I split the question in two. A new helper, reasonOfIoError, answers only when the error means the same at every step, and returns None otherwise. reasonOfWriterFailure calls it and turns None into WriteFailed, since in that context the step is known. failureFromIoError uses the helper's answer directly. The specific mappings then exist once, and the only difference between the paths is the fallback, which is the difference that really exists between them.

For the kinds, most of the mapping carries over from the writer. FrameTooSmall gives FrameTooShort, OutOfMemory and Stopped give their namesakes, and WriteZero gives WriteFailed, because a short write can only come from writing. NulInPath gives None, since it describes a bad path and no FailureReason says that. Inside the writer it still ends up as WriteFailed through the fallback, exactly as it does now.

For IoErrorKind::Os the error number has to decide, and I keep that list short. ENOMEM becomes OutOfMemory. ENOSPC and EDQUOT become WriteFailed, because creating a file can fail on a full disk or an exhausted quota just as writing to it can, and the remedy for the user is the same. I considered adding ECANCELED as Stopped, but Stopped means that the caller asked for the work to end, and an error number from the system does not prove that. Permission errors and missing directories stay at None, because those concern the path and the message already describes them.

Two inputs show the effect. IoError::os(ENOMEM) passed to failureFromIoError gives reason None today and will give OutOfMemory; wrapped with EncodeError::gifEncoding, the same error gives WriteFailed today and will give OutOfMemory as well. IoError::os(ENOENT) gives None from failureFromIoError both before and after. When the writer meets that same ENOENT, reasonOfIoError returns None and the fallback makes it WriteFailed, which is also today's result.

Values outside the enum need care, because the present writer switch is followed by a return of WriteFailed. The new helper's switch is followed by a return of None, and the writer's fallback then turns that into WriteFailed, so an unexpected IoErrorKind gets the same answer as before on that path. On the bare path it yields None, which is also what it gets now. The switch on the error number follows the same pattern, with no default case and a return after it. An osError of 0, the default in an EncodeError that did not come from the writer, matches no listed number and so has no reason of its own.

Messages do not change. failureFromIoError keeps building its text with ioErrorMessage(error) and keeps Status::GenericFailure, so anything that compares the message or the code sees what it sees now. The visible effect is an additional reason where there was none, plus the ENOMEM correction on the writer path. Code that takes an empty reason to mean that opening the file failed would notice the difference for these specific errors, but that is an unsafe inference already, and getting the reason there is the point of the work.

A few comments have to follow the behaviour. The opening comment should say when a bare IoError carries a reason, and the one above failureFromIoError, which currently says the reason stays None, would become false. The note about the default ioError in failureFromEncodeError stays correct in substance, but WriteFailed is now reached by way of the writer's fallback, so I word it that way. The error number constants come from cerrno, which I include directly so as not to rely on another header bringing them in.

Tests should pin both paths side by side. For failureFromIoError, I would check that OutOfMemory, Stopped, FrameTooSmall and WriteZero give their reasons, that ENOMEM, ENOSPC and EDQUOT do as well, and that ENOENT and NulInPath give None. For failureFromEncodeError with a writer cause, ENOMEM should give OutOfMemory, while ENOENT, ENOSPC and NulInPath should give WriteFailed. One check that the message still equals ioErrorMessage for the same error would guard the text.

@@ -1,11 +1,13 @@
 /*
  * Turns the error values of the lower layers into Failure values and the text that goes with them.
  * An EncodeError gets a fixed message, and when the writer caused it, the reason is taken from the
- * IoError inside; a bare IoError is rendered as text instead. The switches have no default case
- * and are followed by a fallback return, so a value outside the enum still gets an answer.
+ * IoError inside. A bare IoError is rendered as text, and it carries a reason only when the error
+ * means the same whether the output was being opened or written. The switches have no default case
+ * and are followed by a fallback return, so a value they do not list still gets an answer.
  */
 #include "base/failure.h"
 
+#include <cerrno>
 #include <cstring>
 #include <type_traits>
 
@@ -29,6 +31,20 @@
   const char* text = strerrorText(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
   if (text == nullptr || *text == '\0') return "Unknown error " + std::to_string(errorNumber);
   return text;
+}
+
+// Only error numbers that mean the same at every step are listed. The others, such as ENOENT or
+// EACCES, say something about the path, and no FailureReason stands for that.
+FailureReason reasonOfSystemError(int errorNumber) noexcept {
+  switch (errorNumber) {
+    case ENOMEM:
+      return FailureReason::OutOfMemory;
+    // Creating a file can fail on a full disk or an exhausted quota just as writing to it can.
+    case ENOSPC:
+    case EDQUOT:
+      return FailureReason::WriteFailed;
+  }
+  return FailureReason::None;
 }
 
 }  // namespace
@@ -94,26 +110,36 @@
 
 namespace {
 
-FailureReason reasonOfWriterFailure(const IoError& cause) noexcept {
-  switch (cause.kind) {
+// The reason that holds no matter which step met the error. None means that the error alone does
+// not tell, and the caller has to know what was being done.
+FailureReason reasonOfIoError(const IoError& error) noexcept {
+  switch (error.kind) {
+    case IoErrorKind::Os:
+      return reasonOfSystemError(error.osError);
     case IoErrorKind::FrameTooSmall:
       return FailureReason::FrameTooShort;
+    case IoErrorKind::WriteZero:
+      return FailureReason::WriteFailed;
     case IoErrorKind::OutOfMemory:
       return FailureReason::OutOfMemory;
     case IoErrorKind::Stopped:
       return FailureReason::Stopped;
-    case IoErrorKind::Os:
-    case IoErrorKind::WriteZero:
     case IoErrorKind::NulInPath:
-      return FailureReason::WriteFailed;
+      return FailureReason::None;
   }
-  return FailureReason::WriteFailed;
+  return FailureReason::None;
+}
+
+// Here a write was under way, so an error without a reason of its own is a failed write.
+FailureReason reasonOfWriterFailure(const IoError& cause) noexcept {
+  const FailureReason reason = reasonOfIoError(cause);
+  return reason == FailureReason::None ? FailureReason::WriteFailed : reason;
 }
 
 }  // namespace
 
 // `ioError` is read for GifEncoding alone. In other kinds it normally holds its default, Os with
-// 0, which would map to WriteFailed.
+// 0, which has no reason of its own and would fall back to WriteFailed.
 Failure failureFromEncodeError(EncodeError error) {
   const auto encoderFailure = [](FailureReason reason) {
     return Failure{Status::GenericFailure, std::string(kEncoderErrorMessage), reason};
@@ -138,10 +164,10 @@
   return encoderFailure(FailureReason::None);
 }
 
-// The reason stays None here, even for Stopped or OutOfMemory; only the message tells the kinds
-// apart.
+// The step that failed is not known here, so there is no fallback to WriteFailed: a missing file,
+// for one, keeps the reason None and is described by the message alone.
 Failure failureFromIoError(const IoError& error) {
-  return {Status::GenericFailure, ioErrorMessage(error)};
+  return {Status::GenericFailure, ioErrorMessage(error), reasonOfIoError(error)};
 }
 
 }  // namespace velmora
